Mapping an Original-view position into the Timed view goes wrong when a track's sync offset puts a line's end before zero. A position after such a line should land on that line's timed end, but it lands on 0 if no other line has ended by then, so the position jumps to the start of the Timed view. Please rework the shared mapping so that a line counts as ended wherever its end lies, and 0 means only that no placed line has ended. Both directions should stay one walk over the lines, and all other results must stay the same.

Both public maps go through mapPosition, which visits the placed lines once. If the position is inside a line's span on the "from" side, it returns the same distance into the span on the other side. Otherwise it remembers the line whose "from" end is the latest at or before the position, and returns that line's other end. The remembered end lives in best, which starts at -1, and the answer lives in result, which starts at 0.

The starting value of best is the cause of the problem. A line is remembered only if fromEnd > best, so a line whose end is -1 or lower can never pass, even when the position is well after it. Here -1 is meant to say "nothing has ended yet", but it is also a legitimate position. An original start is the track offset plus clip.start, both signed, and nothing in the walk keeps that sum at or above zero. A track that is synced earlier than the reference probably gets a negative offset, so this is a plausible session and not just a damaged one.

As an example, take one track with offset -1000 and one clip from 200 to 700, placed at timed start 250. Its original span is -800 to -300 and its timed span is 250 to 750. Mapping original position 100 to the Timed view skips the containment test, because 100 is past -300. The second test then fails because -300 > -1 is false, so the result is 0. The header promises the timed end of the placed line that ended last at or before the position, which is 750, and the reworked walk returns 750.

The same session shows that the round trip breaks too. Timed position 750 is the line's timed end, so timedToOriginal gives its original end, -300. Feeding -300 back into originalToTimed gives 0 today and 750 afterwards. This matters because the transport converts positions between the two views in both directions, and a playhead or loop edge that falls back to 0 has lost its place.

The smallest cure would be to start best at the lowest int64_t value. That fixes the example, but it still encodes "none" as a number and keeps two variables that must be updated together. I prefer a std::optional holding the last ended line itself. An empty optional then means that no line has ended, whatever the sign of the positions, and the final return says so directly: the line's end in the target view, or 0.

To store a line, I need a small type for it. PlacedLine holds the original start, the timed start and the shared length, and answers startIn and endIn for a given View. That also lets me replace Direction, which currently drives two opposite conditionals inside the loop to pick fromStart and toStart. With a from view and a to view as parameters, originalToTimed passes View::original then View::timed, and timedToOriginal passes them the other way round. I considered writing a separate loop for each direction, but the rules are identical and two copies could drift apart.

The comparisons themselves have to stay exactly as they are. The start is inclusive and the end is exclusive, so a position equal to a line's end counts as ended, and the first containing line in clip order still returns at once. The "later end" test stays strict, so when two lines end at the same position the earlier clip keeps the win. I also keep the explicit position >= end check instead of deriving it from the failed containment test, since a position before the line's start fails containment as well.

Existing results do not move when the ends are at or above zero, because any such end already beats -1. Add to the example a second line with original span 100 to 400 and timed start 1000. Position 450 gives 1300 before and after, because 400 is the later end. Position 50 is before that second line, so it gives 0 today and 750 afterwards. In the timed direction, starts below zero are skipped as not placed, so a line of non-negative length always ends at or above zero there, and timedToOriginal keeps its answers.

Tests should pin the negative case with the numbers above: original 100 and -300 both map to 750, and a position before -800 still maps to 0 because nothing has ended. A case with two lines that both end below zero should check that the later end wins regardless of clip order, and one with equal negative ends should check that the first clip wins. The public signatures stay as they are, so callers need no change; the only additions outside the walk are the standard optional header and the small View and PlacedLine types.

@@ -1,6 +1,7 @@
 #include "TimeMaps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vl
 {
@@ -12,20 +13,31 @@
     return track >= 0 && (size_t) track < syncs.size() ? syncs[(size_t) track].offset : 0;
 }
 
-enum class Direction
+enum class View
 {
-    originalToTimed,
-    timedToOriginal
+    original,
+    timed
 };
 
-// Both maps walk the placed lines once: a position inside a line's span on the "from" side maps to
-// the same distance into its span on the other side (first line in clip order wins); otherwise to
-// the other-side end of the line whose "from" end is the latest at or before the position.
+// A placed line: where it starts in each view, and the length its two spans share.
+struct PlacedLine
+{
+    int64_t original = 0;
+    int64_t timed = 0;
+    int64_t length = 0;
+
+    int64_t startIn (View view) const noexcept { return view == View::original ? original : timed; }
+    int64_t endIn (View view) const noexcept { return startIn (view) + length; }
+};
+
+// Both maps walk the placed lines once: a position inside a line's span in the `from` view maps to
+// the same distance into its span in the `to` view (first line in clip order wins); otherwise to
+// the `to` end of the line whose `from` end is the latest at or before the position, even when that
+// end lies before zero; 0 when no placed line has ended.
 int64_t mapPosition (const std::vector<Clip>& clips, const std::vector<TrackSync>& syncs,
-                     const std::vector<int64_t>& starts, int64_t a, Direction direction) noexcept
+                     const std::vector<int64_t>& starts, int64_t position, View from, View to) noexcept
 {
-    int64_t best = -1;
-    int64_t result = 0;
+    std::optional<PlacedLine> lastEnded;
     const size_t placedCount = std::min (clips.size(), starts.size());
 
     for (size_t i = 0; i < placedCount; ++i)
@@ -34,32 +46,26 @@
             continue;
 
         const auto& clip = clips[i];
-        const int64_t length = clip.end - clip.start;
-        const int64_t original = offsetOf (syncs, clip.track) + clip.start;
-        const int64_t timed = starts[i];
+        const PlacedLine line { offsetOf (syncs, clip.track) + clip.start, starts[i], clip.end - clip.start };
+        const int64_t start = line.startIn (from);
+        const int64_t end = line.endIn (from);
 
-        const int64_t fromStart = direction == Direction::originalToTimed ? original : timed;
-        const int64_t toStart = direction == Direction::originalToTimed ? timed : original;
-        const int64_t fromEnd = fromStart + length;
+        if (start <= position && position < end)
+            return line.startIn (to) + (position - start);
 
-        if (fromStart <= a && a < fromEnd)
-            return toStart + (a - fromStart);
-
-        if (a >= fromEnd && fromEnd > best)
-        {
-            best = fromEnd;
-            result = toStart + length;
-        }
+        // Strictly later, so the first of several lines ending together is kept.
+        if (position >= end && (! lastEnded || end > lastEnded->endIn (from)))
+            lastEnded = line;
     }
 
-    return result;
+    return lastEnded ? lastEnded->endIn (to) : 0;
 }
 } // namespace
 
 int64_t originalToTimed (const std::vector<Clip>& clips, const std::vector<TrackSync>& syncs,
                          const std::vector<int64_t>& starts, int64_t position) noexcept
 {
-    return mapPosition (clips, syncs, starts, position, Direction::originalToTimed);
+    return mapPosition (clips, syncs, starts, position, View::original, View::timed);
 }
 
 int64_t originalToTimed (const std::vector<Clip>& clips, const std::vector<TrackSync>& syncs,
@@ -71,7 +77,7 @@
 int64_t timedToOriginal (const std::vector<Clip>& clips, const std::vector<TrackSync>& syncs,
                          const std::vector<int64_t>& starts, int64_t position) noexcept
 {
-    return mapPosition (clips, syncs, starts, position, Direction::timedToOriginal);
+    return mapPosition (clips, syncs, starts, position, View::timed, View::original);
 }
 
 int64_t timedToOriginal (const std::vector<Clip>& clips, const std::vector<TrackSync>& syncs,
